Some windows ask a question when Esc is pressed, and the keyboard table only ever answers it Yes. A window that ignored the answer and closed anyway would pass today. The test should also cover No: each window in the table that asks must stay open after No, ask the same question at the next Esc, and close once that is answered Yes. This matters because No is how the user keeps unsaved work.

With the table now walked for two purposes, a window that fails to open or become active should fail its own row and let the later rows run.

The table describes each window with a Row, and its asks field holds the question that Esc brings up first. When asks is set, the present loop queues dialogs.answer(ui::vbYes), presses Esc, and compares closed with row.esc == Esc::Closes. It then compares dialogs.prompts() with a list that holds exactly that one question. This pins down the wording and the Yes path, but no step ever queues a No.

That leaves a real hole. Take a row whose asks is set and whose esc is Esc::Closes, and suppose its window shows the question but throws the answer away and always closes. Under the present lines the Yes is consumed, closed is true, the expectation is true, and prompts() holds the one question, so the row passes. The question is there so that the user can back out, and backing out is the part that goes unchecked.

With the new lines the same faulty window fails. The second test queues ui::vbNo and calls escCloses, which returns true because the window has gone. ASSERT_FALSE then fails with the message that the window closed although the answer was No. A correct window makes escCloses return false, so the check goes on to a second Esc answered Yes, where escCloses must return true. At each of the two presses prompts() must equal the one question, because dialogs.clear() runs between them.

The second Esc is worth having. Without it, a window that stays after No but no longer reacts to Esc would look fine. Asking again and then closing shows that the No has left the window usable, and it also proves that the first result came from the answer and not from an Esc that never arrived.

The smallest solution would be to put the No round inside the existing loop, just before the Yes. I prefer a separate test. The existing one says what Esc does straight after a window opens, and a No round ahead of it would change that into what the second Esc does. Keeping them apart leaves the first test with the sequence it has now, and a failure in the new one names the behaviour that broke.

Two tests need the same rows, so the array can no longer live inside a test body. I turn that function into windowTable(), which returns a std::vector<Row>. The rows keep their text and order, since only the opening line of the initialiser changes. Row is an aggregate of two std::function members, a const char* pair and an enum, so it copies without trouble into a vector, and the new test can pick out the rows whose asks is set.

I share the steps around the rows too, and do not copy them. KeyboardTable::walk keeps the loop with its SCOPED_TRACE and its clean-up and runs a check for each row. openRow opens the window, waits until it is active and checks the focus. escCloses presses Esc, flushes the deferred deletions and reports whether the window is closed. Each test then says only which answers it queues and what it expects.

This split also removes a weakness that would hurt twice as much with two walks. At present ASSERT_TRUE(w) and the ASSERT_TRUE around QTest::qWaitFor stand directly in the test body, and a fatal assertion returns from the function it is in. If the opener of the third row returns null, the test stops there, and every row after the third goes unexamined.

Under the new lines those two assertions sit in openRow, which returns void as a fatal assertion requires. For the same null from the third row, openRow returns early and leaves form null, the check returns, and walk goes on to the clean-up and the fourth row. The test still fails, under the name of the third window, but one broken window no longer hides the state of the others. openRow sets form only on its last line, so a null form always means that a fatal assertion has already failed the row.

The clean-up has to run after such a failure, otherwise the next row would start among leftover windows. Since check(row) is an ordinary call inside the loop, dialogs.clear(), closeAllWindows() and SetPatient follow it however it returns. The comment on TearDown speaks of an ASSERT that leaves the loop halfway, and that is no longer true. An exception can still do it, so TearDown stays as it is and only its comment changes.

escCloses reads QApplication::focusWidget() afresh at each press, where the present code reuses the pointer from the focus check. For the first press the two reads have no event processing between them, so Esc reaches the same widget. For the second press a fresh read is the safe choice, because the question may have moved the focus. I deliberately do not assert where the focus is after No, since nothing here states a rule about it. The window is taken from the guarded pointer, which is still alive at the moment of the press.

I considered driving the new test with a list of window names, but the asks field already says which windows ask. A new window that asks therefore joins both tests with its single line. The risk is that the selection becomes empty and the test passes without checking anything, so ASSERT_FALSE(asking.empty()) comes first. The windows also run in the new test without the earlier rows before them. The table's own rule is that a row sets what it depends on, so this is probably harmless, but it is the assumption I would check first if the new test behaved oddly.

One limit remains in how failures are reported. The scripted dialogs keep queued answers separate from recorded messages, and clear() drops only the messages. If a window stops asking altogether, its unused No stays queued and can answer the next row's question, so a second row may fail as a consequence. That happens only after a genuine failure, and the first failing row is still the right one to read. The first test has the same property today with its Yes.

What the tests should pin down is therefore this. Every row still opens with its focus in the expected place and meets its Esc expectation, with Yes given where a question comes up. Every row with a question also stays after No, asks in the same words at the next Esc, and closes on Yes. No existing assertion is dropped or loosened, and rows without a question are still not checked for prompts, which the comment on asks continues to say.

@@ -112,10 +112,10 @@
     // Null means that no widget at all should have the focus, as for the database update window.
     std::function<QWidget*()> focus;       // where the focus is once it has opened
     Esc esc;
-    // Left null, no answer is prepared and the prompts are not checked. Set, Esc must bring
-    // exactly this one prompt, word for word, and the Yes decides whether the window then meets
-    // its Esc expectation.
-    const char* asks = nullptr; // the question Esc's button asks first, answered Yes
+    // Left null, no answer is prepared and the prompts are not checked. Set, each Esc must bring
+    // exactly this one prompt, word for word. After Yes the window must meet its Esc expectation;
+    // after No it must stay open and ask again at the next Esc.
+    const char* asks = nullptr; // the question Esc's button asks first
 };
 
 // The result list's dispatch of a row of the patient's to the window of that kind: a new result, or the
@@ -212,7 +212,7 @@
         report::setProgramFolder(QStringLiteral(GC_SOURCE_DIR));
         frmGenMain::get().SetPatient("H100", "5001", "DELA CRUZ, JUAN", "I");
     }
-    // Runs even when an ASSERT has left the loop halfway through a row, so it cannot count on the
+    // Runs even when an exception has left the walk halfway through a row, so it cannot count on the
     // clean-up at the foot of the loop. Windows are closed before the pending deletions are
     // flushed, so that those caused by closing are carried out too.
     void TearDown() override {
@@ -220,19 +220,23 @@
         testsupport::flushDeletes();
         report::setProgramFolder({});
     }
+    // The steps that the tests share, defined below the table.
+    void walk(const std::vector<Row>& rows, const std::function<void(const Row&)>& check);
+    void openRow(const Row& row, QPointer<QWidget>& form);
+    static bool escCloses(const QPointer<QWidget>& form);
+
     std::shared_ptr<db::Connection> conn;
     // Lives as long as the test, so dialogs raised while a window opens or closes meet the script
     // too, not only those raised by Esc.
     testsupport::ScriptedDialogs dialogs;
 };
 
-// All rows run in one test. A failed EXPECT lets the next row go on; a failed ASSERT, for a window
-// that did not open or did not become active, ends the table there.
-TEST_F(KeyboardTable, EveryWindowOpensWithItsFocusAndTakesEsc) {
+// The table, for every test that walks it or a part of it.
+std::vector<Row> windowTable() {
     // Rows run from top to bottom in one process. Module1 and the static fields of the forms are
     // shared between them, so a row sets the values it depends on in its own open function instead
-    // of counting on an earlier row.
-    const Row rows[] = {
+    // of counting on an earlier row, which a test may also leave out.
+    return {
         {"Patient Search", [] { frmGenMain::get().show(); return shown<frmSearchPatient>(); },
          [] { return frmSearchPatient::get().txtSearch[0]; }, Esc::Closes},
         {"Post Charges", [] { return shown<frmPostCharges>(); }, [] { return frmPostCharges::get().txtDoctorID; },
@@ -406,48 +410,16 @@
          Esc::Closes},
         {"User Logs", [] { return shown<frmUserLogs>(); }, [] { return frmUserLogs::get().txtUserID; }, Esc::Closes},
     };
+}
+
+// Runs the check on each row in turn and clears up after it. A failure, fatal or not, stays with its
+// row: the later rows run all the same.
+void KeyboardTable::walk(const std::vector<Row>& rows, const std::function<void(const Row&)>& check) {
     for (const Row& row : rows) {
         // Adds the window's name to each failure below; without it a failure would not tell which
         // row it came from.
         SCOPED_TRACE(row.window);
-        // A guarded pointer, because Esc may delete the window. It then reads as null instead of
-        // dangling.
-        QPointer<QWidget> w = row.open();
-        ASSERT_TRUE(w);
-        // Activation works on top-level windows, so the enclosing window is taken. This raw
-        // pointer is good only until the key press; after that only w may be used.
-        QWidget* window = w->window();
-        window->activateWindow();
-        // A window shown over the main window counts as active while the main window is: wait for it to
-        // be the active one itself.
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
-        // Both are read after the window has become active, since the application has no
-        // dependable focus widget before that.
-        QWidget* expected = row.focus();
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, expected) << "focus on " << (focus ? focus->metaObject()->className() : "nothing")
-                                   << " " << (focus ? focus->objectName().toStdString() : "") << " in "
-                                   << (focus ? focus->window()->windowTitle().toStdString() : "");
-        // Queued before the key goes out: the question comes up while the key press is still being
-        // handled, so an answer given afterwards would be too late.
-        if (row.asks)
-            dialogs.answer(ui::vbYes);
-        // Sent to the widget that has the focus, so that widget gets the first chance to handle
-        // Esc, as with a real key. When nothing has the focus, as in the database update row, the
-        // window itself receives it.
-        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-        // Carries out deferred deletions now, so that a window deleted on closing is already null
-        // in w when the next line looks.
-        testsupport::flushDeletes();
-        // The null test must come first, as a deleted window cannot be asked whether it is
-        // visible.
-        const bool closed = !w || !w->isVisible();
-        EXPECT_EQ(closed, row.esc == Esc::Closes);
-        // Compares the whole list, so a second prompt or different wording fails as well. For
-        // example, Electrocardiogram must yield one entry, the question about ignoring changes.
-        if (row.asks) {
-            EXPECT_EQ(dialogs.prompts(), QStringList{row.asks});
-        }
+        check(row);
         // Drops this row's prompts, or they would be counted again in the next row that compares
         // the list.
         dialogs.clear();
@@ -461,4 +433,76 @@
     }
 }
 
+// Opens the row's window, waits until it is the active one and checks where the focus is. The window
+// is handed back in form, which stays null when the row has failed fatally here.
+void KeyboardTable::openRow(const Row& row, QPointer<QWidget>& form) {
+    QPointer<QWidget> opened = row.open();
+    ASSERT_TRUE(opened);
+    // Activation works on top-level windows, so the enclosing window is taken.
+    QWidget* window = opened->window();
+    window->activateWindow();
+    // A window shown over the main window counts as active while the main window is: wait for it to
+    // be the active one itself.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    // Both are read after the window has become active, since the application has no dependable
+    // focus widget before that.
+    QWidget* expected = row.focus();
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, expected) << "focus on " << (focus ? focus->metaObject()->className() : "nothing")
+                               << " " << (focus ? focus->objectName().toStdString() : "") << " in "
+                               << (focus ? focus->window()->windowTitle().toStdString() : "");
+    form = opened;
+}
+
+// Presses Esc and tells whether the window has closed. The key goes to the widget that has the focus,
+// as a real one does, or to the window itself when nothing has it.
+bool KeyboardTable::escCloses(const QPointer<QWidget>& form) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : form->window(), Qt::Key_Escape);
+    // Carries out deferred deletions now, so that a deleted window already reads as null below.
+    testsupport::flushDeletes();
+    return !form || !form->isVisible();
+}
+
+TEST_F(KeyboardTable, EveryWindowOpensWithItsFocusAndTakesEsc) {
+    walk(windowTable(), [this](const Row& row) {
+        QPointer<QWidget> w;
+        openRow(row, w);
+        if (!w)
+            return;
+        // Queued before the key goes out: the question comes up while the key press is still being
+        // handled, so an answer given afterwards would be too late.
+        if (row.asks)
+            dialogs.answer(ui::vbYes);
+        EXPECT_EQ(escCloses(w), row.esc == Esc::Closes);
+        // Compares the whole list, so a second prompt or different wording fails as well.
+        if (row.asks) {
+            EXPECT_EQ(dialogs.prompts(), QStringList{row.asks});
+        }
+    });
+}
+
+// No is the way back to the window: it stays, and the next Esc asks again and can still close it.
+TEST_F(KeyboardTable, AWindowThatAsksStaysOnNoAndAsksAgain) {
+    std::vector<Row> asking;
+    for (const Row& row : windowTable()) {
+        if (row.asks)
+            asking.push_back(row);
+    }
+    ASSERT_FALSE(asking.empty());
+    walk(asking, [this](const Row& row) {
+        QPointer<QWidget> w;
+        openRow(row, w);
+        if (!w)
+            return;
+        dialogs.answer(ui::vbNo);
+        ASSERT_FALSE(escCloses(w)) << "closed although the answer was No";
+        EXPECT_EQ(dialogs.prompts(), QStringList{row.asks});
+        dialogs.clear();
+        dialogs.answer(ui::vbYes);
+        EXPECT_TRUE(escCloses(w));
+        EXPECT_EQ(dialogs.prompts(), QStringList{row.asks});
+    });
+}
+
 } // namespace
